The reader tests build chunk contents and check results in long, repeated steps, and some of those steps compare less than the tests promise. The sequence test says that a duplicate chunk must be ignored, yet the duplicate holds the same number as the first one. The sequence from 0 is only counted, and the whole-file test compares just the size and the last byte. Please simplify these tests so that the data and the expected results can be read at a glance, and so that these comparisons cover the actual content. No existing guarantee may be lost.

The tests spell out the same small jobs by hand. Chunk contents are written as `ByteWriter().u32(...).take()` in both the find-chunk and the sequence test. The sequence test takes a vector apart element by element. The error test uses a try block with `FAIL` for one path and `EXPECT_THROW` for the other. The whole-file test has a branch that exists only because an empty buffer has no last byte. None of this is wrong, but the handling hides what is being checked.

The handwritten steps also led to weak comparisons. In the sequence test the loop gives every chunk its identifier times ten, so both chunks with identifier 1 hold 10. The comment says that the second one must be ignored, but `seq[0].r_u32()` returns 10 whichever of the two is used. The two chunks need different contents before the test can support its comment.

I write the chunks out instead of computing their contents in a loop: 0 holds 0, 2 holds 20, 1 holds 10, 4 holds 40, and the second chunk 1 holds 11. With this data, a sequence from 1 that picked the later duplicate would give 11 and 20, and the expected 10 and 20 would fail. Under the present data the same mistake gives 10 and 20 and passes. The declaration of `open_sequence` promises the first chunk of each identifier, so the expectation rests on documented behaviour.

For the contents I add a helper, `U32s`, which takes a list of `uint32` values and returns the bytes. The two-value chunk with bit 31 set becomes `U32s({22, 23})`, which still makes 8 bytes with 22 first. I considered `JoinChunks` with a list of `RawChunk` values, but that would replace the framing, which the chained `chunk` calls already express well. The repetition lies in the contents, so I leave the chaining alone.

For the sequence results I add `FirstValues`, which reads one `uint32` from each reader and returns the numbers as a vector. Comparing that vector with the expected one covers the count, the order and the values in a single check, so the separate size assertion is no longer needed to protect the indexing. If the sequence is too short or too long, the vectors differ and the failure prints both. The helper takes the readers by value because reading moves a reader's position, and the caller hands over a temporary anyway.

The same helper sharpens the sequence that starts at 0. At present only its size is compared with 3, so three readers in the order 2, 1, 0 would pass. With the new check the result must be 0, 10, 20. The check that a sequence from 3 is empty needs no change, since it already states the whole expected result in one line.

In the error test, the missing file needs its message checked, while the folder only needs the exception type. A helper, `OpenError`, can serve both: it returns the message of the `std::runtime_error`, or an empty optional when `r_open` succeeds. An optional is better than an empty string here, because an exception with an empty message stays distinct from a successful open. The missing path is then written once and used both for the call and for the search in the message.

`OpenError` catches only `std::runtime_error`. An exception of an unrelated type leaves the helper and makes GoogleTest fail the test, so the requirement on the type is as strict as it is now. For the missing file I assert that there is a message before searching it, which keeps the "opened" text for an unexpected success. The folder check keeps to the exception type. I do not ask for the folder's name in its message, because the present test does not ask for it either.

The whole-file test has the largest gap between its intent and its comparison. For size 5 the pattern gives 0, 7, 14, 21, 28, and the present check looks at the remaining size and at 28. A buffer holding 0, 0, 0, 0, 28 would pass. With `std::ranges::equal` over `r.r(size)` and the saved bytes, it fails at the second byte. For the 5 MiB file the difference matters more, because a block read into the wrong place leaves both the size and possibly the last byte intact.

Comparing the whole range also removes the `if (size > 0)` branch. For the empty file `r.r(0)` asks for nothing and does not leave the block, so the comparison is between two empty ranges and holds. I keep the size assertion in front, so that a short read is reported as a size mismatch and not as an exception from the read. I use `EXPECT_TRUE` with the size in the message instead of comparing containers, since a printed dump of file bytes would not help anyone.

The comment about the pattern has to change too, because it explains the choice by the last byte alone. The better reason is that `i * 7 % 251` repeats every 251 bytes, and 251 is an odd prime, so data shifted by a power-of-two block never lines up with the original. The only new includes are `<algorithm>` for the comparison and `<initializer_list>` for `U32s`. Everything stays within the test code, so no caller of the reader notices anything.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "converter/engine/IReader.h"
 #include "ogf_writer/OgfWriter.h"
@@ -15,11 +17,36 @@
 
 using ogf::test::ByteWriter;
 
+// The content of a chunk that holds these uint32 values and nothing else.
+ogf::test::Buffer U32s(std::initializer_list<std::uint32_t> values) {
+    ByteWriter w;
+    for (std::uint32_t value : values) w.u32(value);
+    return w.take();
+}
+
+// The first uint32 of each reader, in order.
+std::vector<std::uint32_t> FirstValues(std::vector<engine::IReader> readers) {
+    std::vector<std::uint32_t> values;
+    for (engine::IReader& reader : readers) values.push_back(reader.r_u32());
+    return values;
+}
+
+// The message of the std::runtime_error that r_open throws for the path, or nothing when the path
+// opens. An exception of another type passes through and fails the test.
+std::optional<std::string> OpenError(const std::filesystem::path& path) {
+    try {
+        engine::r_open(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(IReader, FindChunkReportsSizeAndPositionsAtContent) {
     ByteWriter w;
     // Chunk 0x8000000E has bit 31 set and must still be found as identifier 14.
-    w.chunk(1, ByteWriter().u32(11).take())
-        .chunk(0x8000000E, ByteWriter().u32(22).u32(23).take())
+    w.chunk(1, U32s({11}))
+        .chunk(0x8000000E, U32s({22, 23}))
         .chunk(5, {});
     const ogf::test::Buffer bytes = w.take();
     engine::IReader r(bytes, "m.ogf");
@@ -45,30 +72,29 @@
 
 TEST(IReader, OpenSequenceStopsAtTheFirstMissingIdentifier) {
     ByteWriter w;
-    // Each chunk holds its identifier times ten. The second chunk 1 (also 10) is a duplicate that
-    // must be ignored.
-    for (std::uint32_t id : {0u, 2u, 1u, 4u, 1u}) w.chunk(id, ByteWriter().u32(id * 10).take());
+    // Each chunk holds its identifier times ten, except the second chunk 1: it is a duplicate that
+    // must be ignored, and its 11 would show if it were not.
+    w.chunk(0, U32s({0}))
+        .chunk(2, U32s({20}))
+        .chunk(1, U32s({10}))
+        .chunk(4, U32s({40}))
+        .chunk(1, U32s({11}));
     const ogf::test::Buffer bytes = w.take();
     engine::IReader r(bytes, "m");
-    std::vector<engine::IReader> seq = r.open_sequence(1);
-    ASSERT_EQ(seq.size(), 2u);
-    EXPECT_EQ(seq[0].r_u32(), 10u);
-    EXPECT_EQ(seq[1].r_u32(), 20u);
+    EXPECT_EQ(FirstValues(r.open_sequence(1)), (std::vector<std::uint32_t>{10, 20}));
     // From 0: chunks 0, 1, 2, then 3 is missing, so three readers.
-    EXPECT_EQ(r.open_sequence(0).size(), 3u);
+    EXPECT_EQ(FirstValues(r.open_sequence(0)), (std::vector<std::uint32_t>{0, 10, 20}));
     // Identifier 3 is missing, so nothing comes back even though chunk 4 exists.
     EXPECT_TRUE(r.open_sequence(3).empty());
 }
 
 TEST(IReader, OpenReportsMissingFilesByName) {
-    try {
-        engine::r_open("/nonexistent/dir/model.ogf");
-        FAIL() << "opened";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/model.ogf"), std::string::npos);
-    }
+    const std::string missing = "/nonexistent/dir/model.ogf";
+    const std::optional<std::string> error = OpenError(missing);
+    ASSERT_TRUE(error.has_value()) << "opened";
+    EXPECT_NE(error->find(missing), std::string::npos) << *error;
     // A folder is refused with the same exception type as a missing file.
-    EXPECT_THROW(engine::r_open(std::filesystem::temp_directory_path()), std::runtime_error);
+    EXPECT_TRUE(OpenError(std::filesystem::temp_directory_path()).has_value());
 }
 
 TEST(IReader, OpenReadsWholeFilesOfAnySize) {
@@ -81,17 +107,14 @@
     // both read.
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{5} << 20}) {
         ogf::test::Buffer bytes(size);
-        // A pattern makes the last byte depend on the size, so reading it checks that the file's
-        // end was reached.
+        // The pattern repeats every 251 bytes, so a power-of-two block that is read twice or put in
+        // the wrong place shows up in the comparison.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = std::byte(i * 7 % 251);
         ogf::test::SaveFile(dir / "m.ogf", bytes);
         const std::unique_ptr<engine::FileReader> file = engine::r_open(dir / "m.ogf");
         engine::IReader& r = file->reader();
         ASSERT_EQ(r.remaining(), size);
-        // An empty file has no last byte to compare; its remaining() of 0 was already checked.
-        if (size > 0) {
-            EXPECT_EQ(r.r(size).back(), bytes.back());
-        }
+        EXPECT_TRUE(std::ranges::equal(r.r(size), bytes)) << "file of " << size << " bytes";
     }
     std::filesystem::remove_all(dir);
 
